Grounds in extended sRGB can have channels above 1, but the off-pill colour cuts such channels to 1, and a ground brighter than white does not count as white. Support these grounds: keep those channels for pills, and treat opaque brighter-than-white grounds as white.

UIColor holds extended sRGB components, so a wide-gamut ground can have a channel above 1 or below 0. disabledColorOnGround does not allow for the upper side. Its raised lambda adds kDisabledColorStep and caps the result at 1.0, so a channel that starts above 1 comes out lower than it went in. isOpaqueWhite has a related gap: it compares for equality with four components of 1.0, so an opaque ground that is brighter than white counts as an ordinary colour.

Take an opaque ground of red 1.1, green -0.2 and blue 0.3. Today the pill gets about 1.0, 0.0 and 0.5, so it loses some of the red that the ground has. With the new rule red stays 1.1, and the other two channels come out as before. For an opaque ground with 1.2 in all three colour channels, the pill is now plain 1.0 white, which is darker than the ground. Once that ground counts as white, the pill takes defaultDisabledColor instead.

I leave channels at or above 1 alone and keep the cap for those below. Dropping the cap altogether would be shorter, but it would turn 0.9 into 1.1 and so change ordinary grounds. The white test has to change along with this. Otherwise a ground of 1.2 in all three channels would get a pill of exactly its own colour. I compare each colour channel with >= 1.0 and add no tolerance below 1, so 0.99 white is still not white. Alpha must still equal 1.0, so a translucent bright ground is not treated as white. One consequence is that an opaque ground of 1.2, 1.0 and 1.0 also counts as white, which I accept because no channel is below white.

Callers notice this only for grounds with a channel above 1. FreltaStyleCell skips its ground colours when isWhiteGround is true, so an opaque ground brighter than white now takes that path as well. Tests should pin down the mixed ground above, the 1.2 ground in one appearance with a dark colour in the other, and 0.9 still giving 1.0. The raised channels need a floating-point tolerance.

@@ -1,8 +1,8 @@
 /*
  * Derives card and off-pill colours from a ground colour. The light and dark components are
  * handled separately and then joined again with colorWithLightAndDark. unlessWhite applies a
- * change to each appearance, except where the ground is exactly opaque white, where it takes the
- * given default's components for that appearance. colorOver composites one colour over another
+ * change to each appearance, except where the ground is opaque white or brighter, where it takes
+ * the given default's components for that appearance. colorOver composites one colour over another
  * with source-over alpha blending, again for each appearance.
  */
 #include "selector/GroundColors.h"
@@ -20,8 +20,9 @@
 constexpr double kDisabledColorStep = 0.2;
 
 bool isOpaqueWhite(const Components& color) {
-  // The comparison is exact, so a ground of 0.99 white counts as not white.
-  return color == Components{1.0, 1.0, 1.0, 1.0};
+  // Channels of extended sRGB can lie above 1, so whatever is brighter than white counts as white
+  // too. There is no tolerance below 1: a ground of 0.99 white counts as not white.
+  return color.red >= 1.0 && color.green >= 1.0 && color.blue >= 1.0 && color.alpha == 1.0;
 }
 
 template <typename Change>
@@ -41,9 +42,12 @@
 }
 
 UIColor disabledColorOnGround(const UIColor& ground) {
-  // Each channel is raised by 0.2 and capped at 1: a ground of 0.1 becomes 0.3, and 0.9 becomes
-  // 1.0. Alpha is kept.
-  const auto raised = [](double part) { return std::min(part + kDisabledColorStep, 1.0); };
+  // Each channel below 1 is raised by 0.2 and capped at 1: a ground of 0.1 becomes 0.3, and 0.9
+  // becomes 1.0. A channel above 1, as wide-gamut grounds have, stays as it is, since the cap would
+  // lower it. Alpha is kept.
+  const auto raised = [](double part) {
+    return part >= 1.0 ? part : std::min(part + kDisabledColorStep, 1.0);
+  };
   return unlessWhite(ground, defaultDisabledColor(), [&](const Components& color) {
     return Components{raised(color.red), raised(color.green), raised(color.blue), color.alpha};
   });
